Grouping a list that already contains compound sensors gives wrong results. A compound of a known model is treated as one more plain member, so it ends up wrapped inside a second compound that is marked incomplete. Sensors listed beside a compound with their address do not join its members either.

A compound that is alone at its address should come back untouched. Otherwise the members of a listed compound should be grouped directly with the other sensors of that address, and completeness should count those members. Where a listed sensor and a compound's member share an identifier, keep the listed sensor only.

The weakness is in how make_compound reads an entry. It hands entry.members straight to the CompoundSensor constructor and compares entry.members.size() with entry.expected_count. Both steps assume that every member is a single physical sensor. A CompoundSensor is also a Sensor, and it answers as one, so that assumption fails as soon as the list already contains a compound.

Such a compound does reach the grouping. Its own configuration carries its identifier, which is the hardware address, as unique id, and it takes the model id from its main member. So it matches the same key as the sensors it was built from, and a compound of a known model is recognised as a known model again. Both the sensor parser and the full configuration parser run construct_compound_sensors. I still have to check whether a list ever passes through both, but the function should not depend on that.

Take a list that holds only a complete compound for 11:22:33:44:55:66:77:88 with three members of the known model, for which the catalogue expects 3. Today the entry has one member, the compound itself, and it is grouped because the model is known. The loop therefore calls make_compound, where 1 == 3 is false, so the result is an incomplete compound whose only member is a copy of the old compound. With the new condition in the loop, the entry has exactly one member and as_compound recognises it, so the same object is pushed back with its members and its complete flag.

A second example is a compound of that model holding the sensors with identifiers 5 and 6, followed by a plain sensor 7 with the same address. Today entry.members.size() is 2, which is not 3, and the new compound contains a compound beside sensor 7. With the expansion, the members become 5, 6 and 7, the count is 3, and the compound is complete. This is the useful side of the change: a sensor that arrives late can complete a device that was grouped earlier.

The simplest alternative is to refuse compounds when the map is filled and leave them in the list. That prevents the nesting, but then a late sensor with the same address would stay beside the compound or form a second one with the same name. Another option is to call add_device on the existing compound. That would keep its old configuration, and its type would not follow the entry, so there would be two ways of building a compound. Rebuilding through make_compound keeps one way.

I do the expansion in make_compound rather than when an object is taken into the map. The entry's members are meant to be the list's own objects, and the loop deletes each of them once the compound exists. If the inner members of a compound were stored there, the loop would delete objects that the old compound still owns. With a separate expanded vector, entry.members keeps its meaning. Deleting a taken compound then releases its members with it, after the constructor has already made its copies.

Identifiers need a rule, because a list may hold a compound together with a newer reading of one of its sensors. Plain concatenation would give four members for a model that expects 3, and the compound would be incomplete for no good reason. I let the listed sensor win, since it was given to the grouping directly, while the compound's copy is from an earlier grouping. When the compound comes first, the listed sensor takes over the place of the copy, so the member order stays stable. That matters because the compound's name may come from its first member.

The helper expand_members implements this with a map from identifier to a place in the result, plus a flag that says whether the place is filled from a compound. A compound's member whose identifier is already present is skipped. A listed sensor that finds an inherited place replaces the device there and clears the flag. So a list in the order sensor 6, then a compound of 5, 6 and 7, gives 6, 5, 7, and the reverse order gives 5, 6, 7 with the listed sensor 6 in the middle.

Two listed sensors with the same identifier are not merged. Today both become members, and that is not the subject here, so the second one finds a place that is not inherited and is appended as before. A device whose identifier is null or unset cannot be matched with anything, so it is always appended. Two compounds with the same address work through the same rule: the members of the second are added unless the first already supplied their identifiers.

The usual list contains no compound, and it should not pay for the map. So make_compound first asks holds_compound, which needs one dynamic_cast per member, and falls back to entry.members when the answer is false. That fallback copies the pointer vector, which is linear and small beside cloning every member. The expanded vector is filled through append_amortised, because a Vector's fixed growth step would be poor for a long list. Besides the map lookups, the work stays linear in the number of members.

The type and the expected count still come from the entry. I believe the first object met at an address decides them, as the entry's own description says, and I leave that rule alone. The new compound's known device count is set from entry.expected_count as before. The early return path for entries that are not grouped also stays, so a lone sensor of an ordinary model is pushed back as it is now.

Tests should group a list twice and check that the second run returns the same compound pointer, still complete and with no compound among its members. Another case should put two members in a compound, add the third sensor, and expect three members and a complete result. A third should list a sensor whose identifier the compound already has, before and after the compound, and check the order and that the listed sensor's values survive. Running these with a leak and use-after-free checker would also confirm the ownership argument.

@@ -1,8 +1,11 @@
 #include "src/zubparser/sensor/CompoundSensorUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "src/domain/object/device/sensor/CompoundSensor.h"
@@ -29,6 +32,15 @@
 
 bool sensor_utils_is_set(const clip::String* text) { return text != nullptr && !(*text == clip::None()); }
 
+// The device as a compound sensor, or null when it is a single sensor.
+const CompoundSensor* as_compound(const IDevice* device) { return dynamic_cast<const CompoundSensor*>(device); }
+
+// Whether an earlier grouping made one of the members.
+bool holds_compound(const zubsdk_lib::Vector<IDevice*>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const IDevice* member) { return as_compound(member) != nullptr; });
+}
+
 // The length of an address: eight hexadecimal pairs joined by seven colons.
 constexpr std::size_t ADDRESS_LENGTH = 8 * 2 + 7;
 
@@ -56,16 +68,60 @@
   return std::string();
 }
 
+// The single sensors behind taken, in the order met: a compound stands for
+// its members. A compound's member gives way to a listed sensor with the same
+// identifier, which takes over its place when the compound came first. The
+// devices stay with their owners.
+zubsdk_lib::Vector<IDevice*> expand_members(const zubsdk_lib::Vector<IDevice*>& taken) {
+  struct Place {
+    uint64_t index;
+    bool inherited;  // filled from a compound, not from the list
+  };
+  zubsdk_lib::Vector<IDevice*> expanded;
+  std::map<std::string, Place> places;  // by identifier
+
+  const auto add = [&expanded, &places](IDevice* device, bool inherited) {
+    const clip::String* identifier = device->get_identifier();
+    if (sensor_utils_is_set(identifier)) {
+      const auto [place, added] = places.try_emplace(identifier->get(), Place{expanded.size(), inherited});
+      if (!added && inherited) {
+        return;
+      }
+      if (!added && place->second.inherited) {
+        expanded[place->second.index] = device;
+        place->second.inherited = false;
+        return;
+      }
+    }
+    append_amortised(&expanded, device);
+  };
+
+  for (IDevice* device : taken) {
+    const CompoundSensor* compound = as_compound(device);
+    if (compound == nullptr) {
+      add(device, false);
+      continue;
+    }
+    for (IDevice* member : compound->get_devices_internal()) {
+      add(member, true);
+    }
+  }
+  return expanded;
+}
+
 const SensorsKnowledgeBase* sensor_catalogue() {
   return dynamic_cast<const SensorsKnowledgeBase*>(
       KnowledgeBase::instance().get_knowledge_base(KNOWLEDGE_BASE_TYPE_SENSORS));
 }
 
 // The compound one entry becomes: complete unless a known compound model
-// misses (or exceeds) its member count.
+// misses (or exceeds) its member count. Compounds among the entry's members
+// are replaced by their own members, so compounds never nest.
 std::unique_ptr<CompoundSensor> make_compound(const CompoundSensorUtils::PotentialCompoundSensor& entry) {
-  const bool complete = !entry.known_compound_model || entry.members.size() == entry.expected_count;
-  auto compound = std::make_unique<CompoundSensor>(entry.key.c_str(), entry.type, entry.members, complete);
+  const zubsdk_lib::Vector<IDevice*> members =
+      holds_compound(entry.members) ? expand_members(entry.members) : entry.members;
+  const bool complete = !entry.known_compound_model || members.size() == entry.expected_count;
+  auto compound = std::make_unique<CompoundSensor>(entry.key.c_str(), entry.type, members, complete);
   compound->set_known_device_count(entry.expected_count);
   return compound;
 }
@@ -139,13 +195,15 @@
   list->reserve(kept + map.size());
 
   for (auto& [key, entry] : map) {
-    if (!entry.grouped) {
+    // A compound that nothing joined is grouped already.
+    const bool lone_compound = entry.members.size() == 1 && as_compound(entry.members[0]) != nullptr;
+    if (!entry.grouped || lone_compound) {
       list->push_back(entry.members[0]);
       continue;
     }
     list->push_back(make_compound(entry).release());
     for (IDevice* member : entry.members) {
-      delete member;  // the compound holds copies
+      delete member;  // the new compound holds copies; a taken compound deletes its own members
     }
   }
 }
